When tavSend keygen cannot write a key file, its error message should give the real cause. Today a failed close is reported with whatever error an earlier call left behind, and a failed sync hides the failed write or mode change that came before it. The message should name the first step that went wrong. Keygen also tries to remove the file it has just created after such a failure, but says nothing when that removal fails. The message should then also say that the file is still there and why, because a leftover name blocks the next keygen.

The weakness is in how createExclusive remembers what went wrong. It keeps one bool, ok, through fchmod, the write loop, fsync and close, and it saves errno once, into savedErrno, between fsync and close. The bool correctly says that something failed, but the single errno does not belong to any particular step. The message is therefore right only when the last call to set errno happens to be the one that matters.

The clearest wrong case is close. savedErrno is taken before close runs, so when close is the only call that fails, the message uses a value from before the failure. Successful calls normally leave errno alone, so that value is whatever was there earlier. Suppose a write is interrupted once, the retry succeeds, fsync succeeds, and close then fails with EDQUOT on a network file system. The present lines most likely print "cannot write", the path, and the text for EINTR, an interruption that was handled perfectly well. The user should read that the disk quota is exceeded.

The second case goes the other way. fsync runs even after a failed write, and the comment there claims that the message names an earlier cause. That holds only while fsync succeeds. If write fails with ENOSPC and fsync then fails with EIO, savedErrno is EIO, and the user hears of an input/output error instead of a full disk. A failed fchmod can be hidden in the same way. A write that returns zero is a smaller variant: it counts as failure but sets no errno, so the reported text is again a leftover.

I replace the bool with an int, failure, which is 0 until a step fails and then holds that step's errno. fchmod sets it directly, the loop runs only while it is 0, and fsync and close store their errno only if nothing is stored yet. With these lines the first example reports EDQUOT and the second reports ENOSPC. For the zero-byte write I choose EIO, because the call gives no cause of its own and the loop still has to end.

Moving the savedErrno line below close would not be enough. It would cure the close case, but a late failure would still overwrite an early one, and the zero-byte write would still report a stale value. Returning early from each failed step would keep the right errno, but every return would need its own close and removal. Keeping the first errno leaves one way out of the function once the file is open, and it lets fsync and close run after a failure as they do now.

The open call has a milder form of the same problem. Its errno is read while the message is being put together, after the temporary from QFile::encodeName is destroyed and alongside string allocations. In practice the value probably survives, but both the EEXIST comparison and the system text depend on it. I keep the encoded path in a local and copy errno as soon as fd turns out to be negative. The wording for an existing file does not change.

The other half of the problem is the clean-up. Both createExclusive and runKeygen call unlink and ignore its result. Creating a file and then being unable to remove it is possible: a file system may switch to read-only after an I/O error, and an append-only directory allows new names but no removals. In the first situation fsync fails with EIO and unlink with EROFS. Today the user reads only the input/output error for ops, while a file named ops remains and the next keygen of that name refuses to start.

I put the removal into one small function, removeNewFile, which both places use. When unlink fails, it appends to the existing message that the path is left there, with the system's reason. For the example above, the line becomes "cannot write ops: Input/output error; ops is left there, as it cannot be removed: Read-only file system". The original cause stays first, and the text stays on one line, since printError reports one line on standard error. ENOENT adds nothing, because a name that is already gone is the wanted result.

In runKeygen the removal concerns the private key, after its public line could not be created. Here the error already describes the public file, so the addition has to name the private one, which is why removeNewFile takes the path. The exit code remains LocalError, and main.cpp, which hands the result of runKeygen on as the exit status, needs no change. When removal succeeds, the message has no extra part.

A test can pin the ordinary write failure by ignoring SIGXFSZ and setting a file size limit of zero: keygen should report the EFBIG text and leave neither name behind. The close failure, the double failure and the failed removal need calls that fail on demand, for example through a preloaded library that overrides close, fsync and unlink. Those tests should check that the first errno is the one reported, and that the sentence about the remaining file appears only when unlink fails with something other than ENOENT.

@@ -24,43 +24,70 @@
 
 namespace {
 
-// Creates the file, never replacing one, and writes all of it; false, with *error, otherwise.
+// Removes a file that keygen has just created, after the failure that *error tells; when the file
+// cannot be removed, *error goes on to say that it is still there, and why.
+void removeNewFile(const QString &path, QString *error)
+{
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (::unlink(encodedPath.constData()) == 0)
+        return;
+    const int unlinkErrno = errno;
+    // A name that is gone already is what was wanted.
+    if (unlinkErrno == ENOENT)
+        return;
+    *error += QLatin1String("; ") + path
+            + QLatin1String(" is left there, as it cannot be removed: ")
+            + qt_error_string(unlinkErrno);
+}
+
+// Creates the file, never replacing one, and writes all of it; false otherwise, with the cause of
+// the first step that failed in *error.
 bool createExclusive(const QString &path, const QByteArray &bytes, mode_t mode, QString *error)
 {
     // O_CREAT with O_EXCL fails on any existing name, and O_NOFOLLOW refuses a link as the last
     // component, so no file is replaced or written through a link.
-    const int fd = ::open(QFile::encodeName(path).constData(),
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const int fd = ::open(encodedPath.constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0) {
+        // Taken at once: building the message may change errno.
+        const int openErrno = errno;
         *error = QLatin1String("cannot create ") + path + QLatin1String(": ")
-                + (errno == EEXIST ? QStringLiteral("it exists already (never overwritten)")
-                                   : qt_error_string(errno));
+                + (openErrno == EEXIST ? QStringLiteral("it exists already (never overwritten)")
+                                       : qt_error_string(openErrno));
         return false;
     }
     // The mode asked for, whatever the umask leaves of it.
-    bool ok = ::fchmod(fd, mode) == 0;
+    // From here on `failure` holds the errno of the first step that failed, 0 while none has.
+    int failure = ::fchmod(fd, mode) == 0 ? 0 : errno;
     qint64 done = 0;
     // The loop stops at the first failed write; an interrupted write (EINTR) is retried unchanged.
-    while (ok && done < bytes.size()) {
+    while (failure == 0 && done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (written < 0 && errno == EINTR)
             continue;
-        // A zero-byte write counts as failure, which ends the loop instead of spinning.
-        ok = written > 0;
-        done += ok ? written : 0;
-    }
-    // fsync runs even after a failed write, and errno is taken before close() can change it, so
-    // the message names an earlier cause.
-    ok = ::fsync(fd) == 0 && ok;
-    const int savedErrno = errno;
-    ok = ::close(fd) == 0 && ok;
-    // On any failure the new file is removed, so a partial key never stays under the name.
-    if (!ok) {
+        if (written > 0) {
+            done += written;
+            continue;
+        }
+        // A zero-byte write sets no errno; it counts as an I/O error, which ends the loop instead
+        // of spinning.
+        failure = written < 0 ? errno : EIO;
+    }
+    // Both run even after a failure, but neither replaces the errno of an earlier step, so the
+    // message names the first cause.
+    if (::fsync(fd) != 0 && failure == 0)
+        failure = errno;
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    // On any failure the new file is removed, so that no partial key stays under the name; the
+    // message tells when it could not be.
+    if (failure != 0) {
         *error = QLatin1String("cannot write ") + path + QLatin1String(": ")
-                + qt_error_string(savedErrno);
-        ::unlink(QFile::encodeName(path).constData());
-    }
-    return ok;
+                + qt_error_string(failure);
+        removeNewFile(path, error);
+    }
+    return failure == 0;
 }
 
 bool exists(const QString &path)
@@ -183,7 +210,8 @@
         return ExitCode::LocalError;
     }
     if (!createExclusive(publicPath, trustedKeysLine(key, name), 0644, &error)) {
-        ::unlink(QFile::encodeName(name).constData());
+        // The private key goes too, so that keygen can be run again under the same name.
+        removeNewFile(name, &error);
         printError(error);
         return ExitCode::LocalError;
     }
